The code that opens a window per argument and a window per buffer repeats its walks over the window list. Counting the windows, finding the one for an argument or buffer, and moving it under the current window are spelled out inline, in shapes that differ without reason. The check before a window is reused also tests more than it needs to, and the rule for closing surplus windows is explained twice in different words. Please simplify this so that each rule is stated once and is easy to check. Window order, window counts and split behaviour must stay exactly as they are.

Both functions do the same job: they go through a list, put the window that already shows an entry under the current window, and split when there is none. ":all" and a drop with Ctrl held reach layout_open_per_argument, while ":ball" and ":unhide" reach layout_open_per_buffer. The two loops share these steps but write them differently, so a reader has to work out whether the differences mean something.

The argument loop is the more awkward one. It walks from first_window, and its first branch tests w->arg_index == i together with w != cur_window, then moves the window and breaks. Its second branch tests w->arg_index == i again, only to break. Taken together, the branches mean this: take the first window from the top with that index, and move it unless it is current. The buffer loop keeps the lookup apart from the move, but it has no break, so the last matching window wins.

That difference in direction is the one detail I must not smooth over. A single lookup taking the first match would be tempting, but it would change which window is chosen if two windows matched a buffer. Shared windows are probably closed before this loop runs, so a double match should be rare, but I don't want the refactoring to depend on that. I therefore write two small lookups. window_of_argument walks down from first_window through next, and window_of_buffer walks up from last_window through prev, which gives the same window as the last match of a downward walk. The closing loop at the end already follows prev from last_window, so the backward links are in use here today.

The move becomes move_below_current, which does nothing for a null pointer or for cur_window. The null case matters on the argument side. If has_window[i] is set but no window carries the index, the present loop falls through without moving anything, and the new call must do the same. On the buffer side the caller still needs to know whether a window was found, because that decides between continue and a split, so shown remains a local variable there.

Take an example with two arguments, where the top window has arg_index 1 and the bottom window has arg_index 0 and is current. For i equal to 0, the present loop skips the top window, reaches the bottom one, finds that it is cur_window and breaks without a move. For i equal to 1, it finds the top window at once and calls layout_move_below with it and cur_window. With the new lines, window_of_argument(0) returns the bottom window and move_below_current leaves it alone, while window_of_argument(1) returns the top window, which is moved under the current one. The calls to layout_move_below are the same, so the order is too.

The reuse check is next. Today a split is avoided only when reused is non-null, window_exists(reused) holds and reused == cur_window. The last comparison already implies the other two. The layout's own invariant is that the current window is one of those in the list, so a pointer equal to cur_window is neither null nor a closed window. The condition therefore reduces to reused != cur_window for the case that needs a split, and it combines with the split result in a single if.

Going through the cases confirms this. If reused is null, it differs from cur_window and a split is tried, as now. If reused is the current window, no split is tried, as now. If reused points to some other window, open or closed, the present code splits because the equality fails, and so does the new code. The short-circuit order also matters: split_below_equal must run only when the window cannot be reused, and the && keeps it that way. With that, window_exists has no use left in these lines. It is static, so no other file can depend on it, and it can go.

The window count is written out twice in the buffer function, once before the opening loop and once after it. I considered dropping the second walk and carrying open through, but that would be wrong. A failed split still increments open, as the comment there says, so after the loop the variable can be larger than the real number of windows. For instance, with one window and a second loaded buffer that has none, open starts at 1 and becomes 2 when the split fails, while the list still holds one window. With a count of 1 the loop would stop before the split, but with a count of 2 or more the two numbers do come apart. So I keep both counts and let count_windows do the walk.

The split in the buffer loop can also be plainer. It currently sets split_failed on FAIL, increments open, and then tests split_failed again to continue. Since open is a local variable that split_below_equal cannot see, incrementing it before the call gives the same values. After that, a failure can set the flag and continue in one block, the same shape as in the argument loop. The comment about a failed split still counting stays, because that behaviour is easy to mistake for a slip.

The two comments around the second count describe one rule in two ways. The earlier one says that a changed buffer's window stays unless its buffer may be hidden, which leaves out the autowrite case that the loop condition accepts. The later one is complete. I merge them into one comment that covers the order from the bottom, 'hidden', the autowrite, and the fact that more than count windows may remain.

I also thought about merging both functions into one loop driven by a callback. The entries differ too much for that: one side has a reused window and an index to store, the other has a limit on open and flushes typeahead on an interrupt. A shared driver would need parameters for all of it and would be harder to read than two loops that share small helpers.

Tests should pin down results that hold both before and after the change. Useful ones are the window order when existing windows start in reverse argument order, a single unrelated window being reused for the first argument without a split, and a failed split followed by windows that are still moved. For the buffer side, I would check that a count smaller than the number of windows closes them from the bottom, and that a changed buffer's window survives when neither 'hidden' nor an autowrite lets it go.

@@ -15,11 +15,30 @@
 #include "os/paths.h"
 #include "util/memory.h"
 
-static int window_exists(Window* win) {
-    // A window saved earlier may have been closed since.
-    for (Window* w = first_window; w; w = w->next)
-        if (w == win) return TRUE;
-    return FALSE;
+static int32_t count_windows() {
+    int32_t n = 0;
+    for (Window* w = first_window; w; w = w->next) ++n;
+    return n;
+}
+
+// The first window from the top with this argument index, or null.
+static Window* window_of_argument(int index) {
+    Window* w = first_window;
+    while (w && w->arg_index != index) w = w->next;
+    return w;
+}
+
+// The first window from the bottom that shows buf, or null.
+static Window* window_of_buffer(Buffer* buf) {
+    Window* w = last_window;
+    while (w && w->buffer != buf) w = w->prev;
+    return w;
+}
+
+// Moves a window below the current one; nothing to do for null or the
+// current window itself.
+static void move_below_current(Window* w) {
+    if (w && w != cur_window) layout_move_below(w, cur_window);
 }
 
 // Splits below the current window as the ":all" family does: 'splitbelow'
@@ -98,23 +117,16 @@
     for (int i = 0; i < count && !main_flags.interrupt_pending; ++i) {
         if (i == arglist_state.arg_count - 1) arglist_state.arg_had_last = TRUE;
         if (has_window[i]) {
-            for (Window* w = first_window; w; w = w->next)
-                if (w->arg_index == i && w != cur_window) {
-                    layout_move_below(w, cur_window);
-                    break;
-                } else if (w->arg_index == i) {
-                    break;
-                }
+            move_below_current(window_of_argument(i));
             continue;
         }
         // After one failed split, only windows that already exist are moved.
         if (split_failed) continue;
-        // The reused window takes the place of a split, but only while it exists and is current.
-        if (!(reused && window_exists(reused) && reused == cur_window)) {
-            if (split_below_equal() == FAIL) {
-                split_failed = TRUE;
-                continue;
-            }
+        // The reused window takes the place of a split, but only while it is current (the current
+        // window is always an open one).
+        if (reused != cur_window && split_below_equal() == FAIL) {
+            split_failed = TRUE;
+            continue;
         }
         reused = nullptr;
         cur_window->arg_index = (int16_t)i;
@@ -136,8 +148,7 @@
         if (w->buffer->window_count > 1) layout_close(FALSE, w);
         w = next;
     }
-    int32_t open = 0;
-    for (Window* w = first_window; w; w = w->next) ++open;
+    int32_t open = count_windows();
     // A count of 0 or below effectively means no limit.
     if (count <= 0) count = 9999;
 
@@ -146,18 +157,18 @@
     for (Buffer* buf = first_buffer; buf && open < count; buf = buf->next) {
         // Without `all`, only loaded buffers get a window.
         if (!all && !buf->store.block_file) continue;
-        Window* shown = nullptr;
-        for (Window* w = first_window; w; w = w->next)
-            if (w->buffer == buf) shown = w;
+        Window* shown = window_of_buffer(buf);
         if (shown) {
-            if (shown != cur_window) layout_move_below(shown, cur_window);
+            move_below_current(shown);
             continue;
         }
         if (split_failed) continue;
         // A failed split still counts as an open window.
-        if (split_below_equal() == FAIL) split_failed = TRUE;
         ++open;
-        if (split_failed) continue;
+        if (split_below_equal() == FAIL) {
+            split_failed = TRUE;
+            continue;
+        }
         edit_file(buf->number, EF_HIDE, 0, nullptr, nullptr, nullptr);
         // On an interrupt, typeahead is flushed and no more windows open.
         if (main_flags.interrupt_pending) {
@@ -167,12 +178,10 @@
     }
     layout_enter(first_window, FALSE);
 
-    // Windows beyond count are closed from the bottom; a changed buffer's
-    // window stays unless its buffer may be hidden.
-    open = 0;
-    for (Window* w = first_window; w; w = w->next) ++open;
-    // Windows are closed from the bottom. A changed buffer's window goes only with 'hidden' or
-    // after a successful autowrite. Otherwise it stays, and the count may remain above `count`.
+    // Windows beyond count are closed from the bottom. A changed buffer's window goes only with
+    // 'hidden' or after a successful autowrite. Otherwise it stays, and more than count windows
+    // may remain. They are counted anew, since a failed split was counted above.
+    open = count_windows();
     for (Window* w = last_window; w && open > count;) {
         Window* prev = w->prev;
         if (p_hidden || !buffer_is_changed(w->buffer) || buffer_autowrite(w->buffer, FALSE) == OK) {
